When telemetry loses events, the log does not say enough to tell what happened. An event that cannot be handed to the sender is reported without saying which event it was. An exit that gives up on the sender task, or finds that the task failed, does not say how many events were left unfinished. An event whose turn comes only after a bounded exit's wait has run out is reported as if the endpoint had been slow to answer. Make these messages identify the loss and its cause, keeping the present wording searchable and delivery behaviour unchanged.

The messages that telemetry writes when it loses something are the only trace of that loss, because the events themselves are gone by then. Three of these situations produce a line that is either too thin or slightly wrong. I want each line to carry what the code already knows at that moment, without changing when events are sent or dropped.

The first situation is the hand-over to the sender. `record_event`, `send_buffered_events` and `release_telemetry_sends` each call `hand_over` and, when it returns false, log a fixed sentence with `kClosedSend`. The message `m` has been moved into the call, so the event's id is no longer available to the caller, nor is its name except as `event_type` in `record_event`, and the line has nothing to say about them. If two events fail in a row, the log holds two lines that differ only in their time stamp.

The cure is to copy the name and the id before the move and to log them if the hand-over fails. Doing that in three places would triple the same four statements, so I put them in one helper, `hand_over_or_log`, which takes the words that differ, "event" or "buffered event". Having `hand_over` give the message back on failure would avoid the two string copies, but `sender` is a `std::function` that takes the message by value and returns a bool, and its type is part of the header. Two short copies per event are a small price next to a network request.

With an app start event refused because the channel is closed, the present line is "Telemetry - Error sending event to receiver. error:sending on a closed channel". The new line begins with exactly that text and goes on with " event:com.zentari.rum.app_start_event id:" and the event's id. I append rather than reword, so a search for the old sentence still finds the line.

The second situation is the end of `shutdown_telemetry`. When `wait_for` returns nothing and no POST has finished in the meantime, the code logs "task thread completed with error. no post finished in time" and returns. That reads as if the task had ended, when in fact the exit leaves it behind. It also omits how long that last wait was and how many events were left. The branch for a task that ended with an error has the same gap: it prints the error's message but not what the failure cost.

`TelemetrySenderState` already counts `posts_finished`, so the missing half is the number of events that the sender accepted. I add `events_taken` beside it, increment it in `hand_over` after a successful send, and let `unfinished_events` return the difference. Asking the channel for its length would miss the event whose POST is in flight, which the task has already taken out. The shutdown message goes straight to `t.sender` and not through `hand_over`, so it is not counted as an event.

The order of the increment deserves a thought. On a threaded runtime the task could finish a POST before `hand_over` has counted the event, so for an instant `posts_finished` could be ahead of `events_taken`. That is harmless, because only the exit reads the difference, and recording and shutting down both run on the telemetry guard, so no hand-over is under way at that time. A `Telemetry` without a `sender_state` gives 0, as the present fallback for `finished` does.

Since `events_taken` stays fixed while the exit waits, a changed difference means the same thing as a changed `posts_finished`. The loop can therefore compare the unfinished count from one round to the next, and it gives up in the same round as today. Suppose three events were accepted and one POST finished before the task got stuck. Today the final line ends with "no post finished in time"; the new line keeps those words, says that the exit goes on without the task, and ends with the length of the wait and "unfinished_events:2". I fold `kSchedulingRoom` into `step` so that the logged number is the time really passed to `wait_for`.

I call the number unfinished rather than lost on purpose. A POST in flight may have reached the endpoint already, and one that failed or was cut has finished as far as the counter is concerned. A count of 0 is also possible, when every POST is done but the task has not ended, and it is useful because it says that nothing was left over.

The third situation is the text built when a bounded exit cuts a POST. On the command line the exit waits 200 ms in all, and events queued behind the one in flight get no time of their own. Say the endpoint hangs with two events queued. Both are reported with "no answer before the exit's wait of 200 ms ran out", although the second was only taken up after that wait was over. Anyone reading this would conclude that the endpoint failed twice. I read `drain_by_ns` before starting the race, and if that moment has already passed, the text gains "; the event was still queued then". The first event keeps its present text.

I considered skipping the POST altogether for such a late event. That would change delivery behaviour rather than a message, so the race stays as it is. I also keep every line at its present level and add no new ones. An error-level line opens the log file, and a short command-line run should not start leaving one behind because of better wording.

A test should pin down four things. A `sender` that returns false should produce a line with the event's name and id, for both a buffered and a directly recorded event. A bounded exit with a hanging endpoint and two events should mark only the second as still queued. A sender task that never runs should yield the right unfinished count. Finally, the old phrases should still occur in each of these lines, since existing checks probably look for them.

@@ -95,6 +95,9 @@
   std::atomic<std::int64_t> drain_by_ns{0};
   std::atomic<std::int64_t> exit_wait_ms{0};
   std::atomic<std::uint64_t> posts_finished{0};
+  // Events handed to the task; less `posts_finished`, those it still has to
+  // finish. Counted after the hand-over, so only the exit may compare the two.
+  std::atomic<std::uint64_t> events_taken{0};
   // Told once when a bounded exit begins, so that a POST in flight learns it.
   std::shared_ptr<platform::Channel<bool>> exit_begun = platform::Channel<bool>::make();
 };
@@ -143,14 +146,21 @@
     // Each POST is bounded, so the exit, which waits for the queue, is too;
     // a bounded exit cuts the one in flight.
     req.timeout = std::chrono::milliseconds(state->post_timeout_ms.load());
+    // An event whose turn comes after that exit's wait gets no time at all:
+    // its loss says nothing about the endpoint, and the log tells the two apart.
+    const std::int64_t drain_by = state->drain_by_ns.load();
+    const bool still_queued =
+        drain_by != 0 && std::chrono::steady_clock::now().time_since_epoch() >=
+                             std::chrono::nanoseconds(drain_by);
     auto sending = platform::first_of(client->send(std::move(req)), exit_wait_over(state));
     auto sent = co_await std::move(sending);
     state->posts_finished.fetch_add(1);
     std::optional<net::HttpResult> cut;
     if (sent.index() == 1) {
       net::HttpError error{net::HttpError::Kind::Timeout,
-                           fmt::format("no answer before the exit's wait of {} ms ran out",
-                                       state->exit_wait_ms.load())};
+                           fmt::format("no answer before the exit's wait of {} ms ran out{}",
+                                       state->exit_wait_ms.load(),
+                                       still_queued ? "; the event was still queued then" : "")};
       cut.emplace(std::unexpected(std::move(error)));
     }
     const net::HttpResult& r = cut ? *cut : std::get<0>(sent);
@@ -181,7 +191,28 @@
         platform::runtime().spawn(run_telemetry_sender(channel, t.sender_state)));
     t.sender = [channel](TelemetryMessage m) { return channel->send(std::move(m)); };
   }
-  return t.sender(std::move(m));
+  if (!t.sender(std::move(m))) return false;
+  if (t.sender_state) t.sender_state->events_taken.fetch_add(1);
+  return true;
+}
+
+// Hands `m` over; an event that is lost there is logged by name and id.
+// `what` is what the log line calls it.
+void hand_over_or_log(Telemetry& t, TelemetryMessage m, std::string_view what) {
+  // Copied first: the message is gone once it was handed over.
+  const std::string name = m.event.name;
+  const std::string id = m.event.id;
+  if (!hand_over(t, std::move(m)))
+    log::error(kTarget, "Telemetry - Error sending {} to receiver. error:{} event:{} id:{}", what,
+               kClosedSend, name, id);
+}
+
+// The events the sender task was handed and has not finished with: the one
+// whose POST is in flight and those queued behind it. A POST that failed is
+// finished; it has a log line of its own.
+std::uint64_t unfinished_events(const Telemetry& t) {
+  if (!t.sender_state) return 0;
+  return t.sender_state->events_taken.load() - t.sender_state->posts_finished.load();
 }
 
 }  // namespace
@@ -336,8 +367,7 @@
   if (t.buffering) {
     t.buffer.push_back(std::move(m));
   } else if (t.enabled && t.started) {
-    if (!hand_over(t, std::move(m)))
-      log::error(kTarget, "Telemetry - Error sending event to receiver. error:{}", kClosedSend);
+    hand_over_or_log(t, std::move(m), "event");
   }
 }
 
@@ -360,9 +390,7 @@
   while (!t.buffer.empty()) {
     TelemetryMessage m = std::move(t.buffer.front());
     t.buffer.pop_front();
-    if (!hand_over(t, std::move(m)))
-      log::error(kTarget, "Telemetry - Error sending buffered event to receiver. error:{}",
-                 kClosedSend);
+    hand_over_or_log(t, std::move(m), "buffered event");
   }
 }
 
@@ -386,8 +414,7 @@
   while (!t.held_back.empty()) {
     TelemetryMessage m = std::move(t.held_back.front());
     t.held_back.pop_front();
-    if (!hand_over(t, std::move(m)))
-      log::error(kTarget, "Telemetry - Error sending event to receiver. error:{}", kClosedSend);
+    hand_over_or_log(t, std::move(m), "event");
   }
 }
 
@@ -416,25 +443,29 @@
   // Each POST ends within its bound, and a bounded exit cuts them all at
   // its end; a task that finishes none in that time is not running at all,
   // and the exit goes on without it.
-  std::uint64_t finished = t.sender_state ? t.sender_state->posts_finished.load() : 0;
-  const auto step = t.exit_wait.value_or(t.post_timeout);
+  // Nothing is handed over any more, so the count changes only when a POST
+  // finishes.
+  std::uint64_t unfinished = unfinished_events(t);
+  const auto step = t.exit_wait.value_or(t.post_timeout) + kSchedulingRoom;
   for (;;) {
-    auto ended = t.sender_task->wait_for(step + kSchedulingRoom);
+    auto ended = t.sender_task->wait_for(step);
     if (ended) {
       if (*ended)
         log::info(kTarget, "Telemetry - task thread is complete");
       else
-        log::error(kTarget, "Telemetry - task thread completed with error. {}",
-                   ended->error().message());
+        log::error(kTarget, "Telemetry - task thread completed with error. {} unfinished_events:{}",
+                   ended->error().message(), unfinished_events(t));
       return;
     }
-    std::uint64_t now = t.sender_state ? t.sender_state->posts_finished.load() : 0;
-    if (now == finished) {
-      log::error(kTarget, "Telemetry - task thread completed with error. {}",
-                 "no post finished in time");
+    std::uint64_t now = unfinished_events(t);
+    if (now == unfinished) {
+      log::error(kTarget,
+                 "Telemetry - task thread completed with error. no post finished in time, "
+                 "the exit goes on without the task. waited_ms:{} unfinished_events:{}",
+                 step.count(), now);
       return;
     }
-    finished = now;
+    unfinished = now;
   }
 }
 
